The tests for runs that fail on a read or while writing the output mostly check the message and exit code. Whether the disk is left as it was is checked for a single failed write, and only with no earlier output present. These tests should also confirm that a failed run leaves no partial or unfinished output and keeps an existing picture intact, because losing one is worse than the error itself.

The loop over `cases` in the output test compares the console and the exit code for each failing operation and says nothing about the files left behind. That question is asked only afterwards, by a separate run on the platform called `full`, which fails at write 58 with a short transfer and finds no `PIC.pcx` and no open temporary. The read test has a similar gap: after the failed read it checks for "Abnormal end of PIC.bmp" and exit code 2, but not that the output was left alone.

The more serious omission is that neither place puts a file under the output name before the failure. The platform interface promises that a discarded output leaves its target as it was, and that promise matters most when the target is a picture the user already has. A program that opened `PIC.pcx` directly and removed it on failure would satisfy the `full` block, although it would have destroyed the older picture.

I prefer to move the disk check into the loop rather than add more blocks like `full`. Each case then runs twice, once with no output file and once with `complete` stored as `PIC.pcx`. I copy `platform.files` before the run and compare the whole map afterwards, which covers a missing output, a preserved one, an untouched source and any stray extra file with one expectation. `openTemporaries` stays as a second check, because temporary outputs are tracked separately from `files`. The `full` block then repeats a case of the loop, so its checks can live there. In the read test, counting `CREATE` operations is the sharper check, since it also catches an output that is begun and then dropped.

Take write 58 with a short transfer and an older `PIC.pcx` on the disk, and suppose the program wrote straight into the target. The present lines never set up that situation, so the damage goes unnoticed. With the new lines, `before` holds `PIC.bmp` and the full older picture, the run leaves a truncated one, and the comparison fails with the case name followed by ", over an older picture". For the failed read, the present lines accept a run that creates the output early as long as the message and exit code are right, whereas the new lines expect zero `CREATE` operations and no `PIC.pcx`.

The older picture must not shift the operation numbers, because they come from `reference`. The in-memory platform counts opening and committing an output but not examining the target, so the positions should hold in both variants. I use `complete` as the older file because it is a real picture written by the program; arbitrary bytes might be refused as something a run may not replace, which is a different error. The expected console stays the same for both variants, so the older picture must not change what the user reads.

@@ -470,6 +470,9 @@
     RunResult failed = runWith(failing, {"PIC"});
     EXPECT_EQ(failed.console, bannerLine() + SUMMARY + " Mapping .\r\n" + BELL_TEXT + " error: Abnormal end of PIC.bmp\r\n");
     EXPECT_EQ(failed.exitCode, 2);
+    // The source ended during mapping, so the output must not even have been begun.
+    EXPECT_EQ(std::count(failing.operations.begin(), failing.operations.end(), FileOp::CREATE), 0);
+    EXPECT_EQ(failing.files.count("PIC.pcx"), 0u);
 
     // A read that brings fewer bytes than asked is not: the rest follows.
     for (long operation = 0; operation < static_cast<long>(reference.operations.size()); ++operation) {
@@ -522,27 +525,26 @@
     for (const Case& c : cases) {
         // Also catches a write that the reference run never made, for which indexOf gives -1.
         ASSERT_GE(c.operation, create) << c.what;
-        MemoryPlatform platform;
-        platform.files["PIC.bmp"] = ramp(64, 48);
-        platform.failAtOperation = c.operation;
-        platform.shortTransfer = c.shortTransfer;
-        RunResult result = runWith(platform, {"PIC"});
-        EXPECT_EQ(result.console, expected) << c.what;
-        EXPECT_EQ(result.exitCode, 2) << c.what;
-    }
-
-    // Nothing of a failed write reaches the disk: no file cut short.
-    MemoryPlatform full;
-    full.files["PIC.bmp"] = ramp(64, 48);
-    full.failAtOperation = indexOf(reference, FileOp::WRITE, 58);
-    full.shortTransfer = true;
-    // The result is not looked at, since the loop has checked console and exit code for this same
-    // failure.
-    runWith(full, {"PIC"});
-    EXPECT_EQ(full.files.count("PIC.pcx"), 0u);
-    // The unfinished output must be given up as well, not merely kept from appearing under its
-    // final name.
-    EXPECT_EQ(full.openTemporaries(), 0u);
+        // Once with nothing under the output name, once with a picture of an earlier run there.
+        for (bool existing : {false, true}) {
+            const std::string what = c.what + (existing ? ", over an older picture" : "");
+            MemoryPlatform platform;
+            platform.files["PIC.bmp"] = ramp(64, 48);
+            if (existing)
+                platform.files["PIC.pcx"] = complete;
+            const auto before = platform.files;
+            platform.failAtOperation = c.operation;
+            platform.shortTransfer = c.shortTransfer;
+            RunResult result = runWith(platform, {"PIC"});
+            EXPECT_EQ(result.console, expected) << what;
+            EXPECT_EQ(result.exitCode, 2) << what;
+            // Nothing of a failed write reaches the disk: no file cut short, no older one lost.
+            EXPECT_EQ(platform.files, before) << what;
+            // The unfinished output must be given up as well, not merely kept from appearing under
+            // its final name.
+            EXPECT_EQ(platform.openTemporaries(), 0u) << what;
+        }
+    }
     // Shows that the undisturbed run does leave a file with content, so the absence of PIC.pcx
     // above comes from the failed write.
     EXPECT_FALSE(complete.empty());
